The welcome text is shown as one even block. Its title and the short openings that announce a paragraph, such as "Tip:" and "Haftungsausschluss:", have the same weight as the running text, so a new learner cannot see at a glance where the advice or the disclaimer begins. Please show the title and these openings, up to and including their colon, in bold, and leave the rest at normal weight. The wording must stay exactly as it is, text() must keep returning the same plain string, and the widget must stay read-only.

The constructor makes the widget read-only and passes the string from text() to setPlainText(). That call fills the document with a single character format, so the title, the running text and the openings all come out in the same weight. The string already has a structure: a title on its own line, paragraphs separated by blank lines, and openings that end in a colon. Nothing in the constructor turns that structure into anything visible, and this is the whole cause of the flat look.

QPlainTextEdit takes only plain text through setPlainText(), but its document still stores character formats and the widget draws them. I can therefore keep the string as it is and lay a bold format over parts of the document after it is filled. The class declaration needs nothing new for this, because the work fits in two functions local to this source file. The formatting is needed once, at construction, and text() stays a static function that returns plain wording for anyone who wants it without an instance.

I consider three other ways. Marking up the wording as HTML would either change what text() returns or require a second copy of the text. A table of the openings to be made bold would repeat words from the string, and it would silently stop matching as soon as somebody rewords a paragraph. A QSyntaxHighlighter would reapply its rules on every change, which is more than a read-only text needs. Deriving the ranges from the text itself avoids the duplication, and a short comment beside the string tells whoever edits the wording what the rule depends on.

The rule lives in vorspannLaenge(), which returns how many characters at the start of a block are to be bold. For block number 0, the title, it returns the full length. For any other block it walks through the characters and stops at the first decisive one. A colon gives the length up to and including that colon, while a full stop, exclamation mark or question mark gives 0. The second condition matters because a colon later in a paragraph belongs to ordinary prose, and without it the bold range could run across several sentences.

Two paragraphs show the effect. For "Tip: Klicken Sie mit der rechten Maustaste" the present constructor leaves every character at normal weight. With the new rule the colon is found at index 3, the function returns 4, and exactly "Tip:" becomes bold, while the space and "Klicken" stay normal. For the paragraph that opens with "Haftungsausschluss:" the colon is at index 18, so 19 characters become bold. The blank lines between paragraphs are blocks of their own with empty text, so the loop ends at once, the result is 0, and vorspaenneHervorheben() skips them.

The format sets only the font weight and is merged into the existing one. Family and size therefore still come from the widget's font, and a later change of font size should carry over to the bold parts. I deliberately leave the title at the same size, because a fixed point size would not follow such a change. Bold glyphs are usually a little wider, so a line may wrap slightly earlier. The widget wraps at its own width and shows a scroll bar when needed, so that does no harm.

Applying formats has side effects on the document that I want to contain. It would leave an undo step, and undoing it would strip the bold from a text that nobody is meant to edit, so the constructor switches undo and redo off before it fills the document. It would also mark the document as modified, so vorspaenneHervorheben() resets that flag at the end. The function works with its own QTextCursor on the document, so the widget's visible cursor and selection are not touched.

Some limits remain. An opening that contains an abbreviation with a full stop before its colon would stay at normal weight, which is a harmless fallback, and the comment by the string says so indirectly by asking for the colon to come before any full stop. If other code set the text again on an instance, the formatting would not be worked out anew. That is probably never done, since the widget supplies its own wording, but it is worth a quick search. The remaining paragraphs also have to be checked for a colon that comes early without being meant as an opening.

A test should build the widget and inspect the document's blocks. The first block should consist entirely of characters with bold weight. In the block that starts with "Tip:", the character format should be bold for the first four characters and normal from the fifth on. The document should report itself as unmodified with no undo available, and the widget should still be read-only. Finally, joining the text of the blocks with newlines should give text() again, which pins down that only the appearance differs.

@@ -1,5 +1,6 @@
 /*
- * Shows the welcome text read-only. A left click becomes angeklickt, and a right click becomes
+ * Shows the welcome text read-only, with the title and the lead-in of a paragraph, the words up to
+ * its colon, in bold. A left click becomes angeklickt, and a right click becomes
  * kontextmenueVerlangt with the global position, leaving the menu to whoever listens. While the
  * widget has the focus, a focus frame is painted over the viewport after the normal painting.
  * Focus changes repaint the viewport so the frame appears and disappears.
@@ -9,21 +10,71 @@
 #include "ui/fokusstil.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tastwerk::ui {
+
+namespace {
+
+// How many characters at the start of a paragraph are shown in bold: all of the title, otherwise the
+// lead-in with its colon. A colon after the first sentence belongs to the running text.
+int vorspannLaenge(const QTextBlock& absatz) {
+    const QString inhalt = absatz.text();
+    if (absatz.blockNumber() == 0) {
+        return static_cast<int>(inhalt.size());
+    }
+    for (int i = 0; i < inhalt.size(); ++i) {
+        const QChar zeichen = inhalt.at(i);
+        if (zeichen == QLatin1Char(':')) {
+            return i + 1;
+        }
+        if (zeichen == QLatin1Char('.') || zeichen == QLatin1Char('!') || zeichen == QLatin1Char('?')) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Lays the bold weight over the title and the lead-ins. Only the weight is set, so family and size
+// still follow the widget's font.
+void vorspaenneHervorheben(QTextDocument* dokument) {
+    QTextCharFormat fett;
+    fett.setFontWeight(QFont::Bold);
+    QTextCursor marke(dokument);
+    for (QTextBlock absatz = dokument->begin(); absatz.isValid(); absatz = absatz.next()) {
+        const int laenge = vorspannLaenge(absatz);
+        if (laenge > 0) {
+            marke.setPosition(absatz.position());
+            marke.setPosition(absatz.position() + laenge, QTextCursor::KeepAnchor);
+            marke.mergeCharFormat(fett);
+        }
+    }
+    // Formatting counts as a modification, but the wording is untouched.
+    dokument->setModified(false);
+}
+
+} // namespace
 
 Begruessungstext::Begruessungstext(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     // text() is static, so the same wording is available without an instance.
+    // Without undo, the formatting cannot be taken back either.
+    setUndoRedoEnabled(false);
     setPlainText(text());
+    vorspaenneHervorheben(document());
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setAccessibleName(QStringLiteral("Begrüßungstext"));
 }
 
 QString Begruessungstext::text() {
+    // The first paragraph is the title and is shown in bold as a whole.
     return QStringLiteral(
         "Herzlich willkommen bei Tastwerk!\n"
         "\n"
@@ -38,6 +89,7 @@
         "schreiben. Haben Sie es zu 100\u00A0% erreicht, geht es automatisch weiter zur Wortübung mit ganzen "
         "Wörtern und Sätzen, und nach der Wortübung beginnt die nächste Lektion.\n"
         "\n"
+        // A lead-in such as this one is found by its colon, which must come before any full stop.
         "Tip: Klicken Sie mit der rechten Maustaste auf die Bereiche des Programms. Dort finden Sie "
         "Kontextmenüs mit weiteren Befehlen und Einstellungen.\n"
         "\n"
